The graphics tests start every case with the line and the paint in one and the same colour. A filled figure drawn by mistake in the line colour, or a polyline drawn in the paint colour, therefore passes its pixel checks unless the case picks its own colours. Please make the graphics cases tell the two colours apart from the start. Also cover which colour each kind of figure uses, how the colour setters and later figures behave when colours change, and that painting an area stops at the border colour it is given.

The fixture's SetUp passes kInk to both set_line_color and set_paint_color. The comment above the class says so openly, and leaves it to a case that must tell outline from fill to pick two colours itself. As a result, a pixel check against kInk proves that something was drawn there, but not that it was drawn in the right one of the two colours.

This matters because the colour is a large part of what the graphics layer decides for itself. Its header promises that polylines, arcs and outlined pies use the line colour, while filled triangles, polygons and pies use the paint colour. A mix-up of the two fields in one figure function would be a plain and likely mistake, and the default set-up hides exactly that mistake.

The one-point polyline shows it. The case draws the point (20, 30) and expects kInk, which is 5. If draw_polyline wrongly took the paint colour, the dot would still read 5 and the case would pass. With the line in 6 and the paint in 5, the correct function gives 6, which the case now expects. The faulty function gives 5, and the case fails.

I therefore change the default itself instead of adding a pair of setter calls to single cases. The fixture keeps kInk at 5 for the paint and gets kLineInk at 6 for the line. Every case that starts from these defaults then tells the two apart, and a case written later gets the same protection without its author having to think of it.

I considered renaming kInk to something that mentions paint. The filled-figure checks already compare with kInk, and that stays the value they need, so they become stricter without any change. Only the checks on drawn lines have to move to kLineInk: the one-point polyline and the line that crosses the edge of the clip region. A rename would touch many more lines and check nothing more.

The clip case deserves a second look, because its line runs from x = 300 to x = 400 and the region ends at 319. The dot at 319 has to be the line colour, so it now expects 6, and the dot at 320 stays blank. Where the line stops does not depend on the colour, so the case keeps its meaning.

The helper expect_masked_fill says in a comment that it leaves out the edge because the border is drawn solid, but nothing there checks that border. I add loops over the four sides of the rectangle from (8, 8) to (31, 23), each expecting kInk. This pins down both the solid border and its colour. A border drawn in the line colour would read 6 there and fail.

Distinct defaults alone do not cover every figure function, so I add a table of figures, each with the colour it must be drawn in. It holds the triangle, both shapes of the four-corner polygon, whole and partial filled pies, arcs, pie outlines and a polyline. The table sits in a parameterized suite, so each figure gets a fresh fixture and a failure is reported for that figure alone.

For the check itself I want more than a few sample dots, since a stray edge in the wrong colour is easy to miss. A small helper collects the set of colours in the upper left 100 by 100 dots of page 0. All figures of the table lie inside that square with blank dots around them, so the set must be exactly kBlank and the expected colour. Keeping the square small also keeps the number of pixel reads low.

A colour set cannot tell a filled figure from its outline, because both give the same two members. Each table row therefore also names one dot inside the figure and what it must read. For the filled circle the centre (50, 50) reads 5, and for the circle outline the same centre reads 0. A second test on the same table sets the line to 13 and the paint to 14 and expects each figure to follow its own setter.

The setters get a case of their own. Each of the three must return its argument and store it in its own field of draw_state, and the other two fields must keep their values. I give each setter a different number, because with one shared number a setter that also wrote into a field already holding that number would go unnoticed.

Two more cases look at the order of calls. One changes both colours between figures and expects the first figures to keep their dots while the next ones take the new colours. The other puts a vector text in colour 12 between figures and calls no colour setter afterwards. The second triangle must still read 5 and the second line 6. This guards against a figure that relies on whatever colour the platform was last given.

The paint_area case has the same kind of blind spot. It floods with border 9 and finds the box's side in 9, and that side is drawn as a line. A function that ignored its border argument and used the current line colour would probably pass. The new case draws an outer box in kLineInk and an inner one in 12, goes back to kLineInk, and floods with border 12 from (30, 30). The dot (50, 50) between the boxes must stay blank, whereas a flood up to the line colour would fill it with 5.

Every new expectation follows from the contract in the graphics header, so the cases should hold with the program as it stands. The point to watch is the border of the filled rectangle, which I expect in the paint colour because the header describes the whole polygon as filled in that colour. The only new include is the standard set header, and no existing check is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-// A pixel nothing has drawn on reads 0 after a reset, so the ink has to be another number for the
-// pixel checks to tell the two apart.
+// A pixel nothing has drawn on reads 0 after a reset, so each ink has to be another number for the
+// pixel checks to tell drawn from blank. Paint and filled figures use kInk, lines and outlines use
+// kLineInk. The two differ, so a figure drawn in the wrong one of them fails its pixel checks.
 constexpr int kBlank = 0;
 constexpr int kInk = 5;
-
-// Each case starts on a reset display in graphics mode, with line and paint both in kInk and a
-// solid fill. A case that has to tell outline from fill sets two different colours itself.
+constexpr int kLineInk = 6;
+
+// Each case starts on a reset display in graphics mode, with the paint in kInk, the line in
+// kLineInk and a solid fill.
 class GraphicsTest : public ::testing::Test {
  protected:
   // The old state is saved before any setter changes draw_state, so TearDown restores the right
@@ -41,7 +44,7 @@
     ScreenWidth = 640;
     ScreenHeight = 480;
     set_line_type(1);
-    set_line_color(kInk);
+    set_line_color(kLineInk);
     set_paint_color(kInk);
     set_paint_style(kPaintSolid);
     set_mtext_dir(0);
@@ -63,6 +66,16 @@
   // page 0 before it draws what it wants to check.
   static int px(int x, int y) { return tovi_sim::pixel(0, x, y); }
 
+  // The colours found in the upper left 100 x 100 dots of page 0, kBlank among them while any dot
+  // there is blank. The square is kept small because every dot of it is read.
+  static std::set<int> colours_drawn() {
+    std::set<int> out;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) out.insert(px(x, y));
+    }
+    return out;
+  }
+
   // The draw-log entries of one call, oldest first.
   static std::vector<tovi_sim::DrawCall> calls(const std::string& name) {
     // The entries are copied, so a result stays valid after the log is cleared. With no matching
@@ -84,11 +97,20 @@
 
 // Fills the rectangle (8,8)-(31,23) and checks its inside against the mask:
 // row y mod 8, bit 7 leftmost (x mod 8 == 0), unset bits untouched.
+// The edge has to be solid and in the paint colour whatever the mask.
 void expect_masked_fill(const std::array<std::uint8_t, 8>& mask) {
-  // The rectangle spans three mask widths and two mask heights. The loops leave out its edge,
-  // because the border is drawn solid and would not show the mask. The area must still be blank
+  // The rectangle spans three mask widths and two mask heights. The area must still be blank
   // before the call, or unset bits would not read kBlank.
   fill_polygon4({8, 8}, {31, 8}, {31, 23}, {8, 23});
+  for (int x = 8; x <= 31; ++x) {
+    ASSERT_EQ(tovi_sim::pixel(0, x, 8), kInk) << "top edge at " << x;
+    ASSERT_EQ(tovi_sim::pixel(0, x, 23), kInk) << "bottom edge at " << x;
+  }
+  for (int y = 8; y <= 23; ++y) {
+    ASSERT_EQ(tovi_sim::pixel(0, 8, y), kInk) << "left edge at " << y;
+    ASSERT_EQ(tovi_sim::pixel(0, 31, y), kInk) << "right edge at " << y;
+  }
+  // The mask shows only inside the solid border, so these loops leave the edge out.
   for (int y = 9; y <= 22; ++y) {
     for (int x = 9; x <= 30; ++x) {
       // With row byte 0x11, x = 11 gives 11 % 8 = 3 and a shift of 4, which leaves bit value 1, so
@@ -193,6 +215,123 @@
   EXPECT_EQ(calls("_setlinestyle").back().args.at(0), 0xF0F0);
   // The outlines were solid: every dot of the triangle's top edge is set.
   for (int x = 10; x <= 60; ++x) ASSERT_EQ(px(x, 10), kInk) << x;
+}
+
+// ---- colours of the figures ----
+
+TEST_F(GraphicsTest, EachColourSetterKeepsItsOwnColour) {
+  struct Case {
+    int (*set)(std::int16_t);
+    std::int16_t DrawState::*kept;
+    std::int16_t value;
+  };
+  // The values differ, so a setter that also writes into another colour's field is noticed even
+  // when that field was set in an earlier round.
+  const Case cases[] = {{set_line_color, &DrawState::line_color, 20},
+                        {set_paint_color, &DrawState::paint_color, 21},
+                        {set_mtext_color, &DrawState::mtext_color, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.value);
+    const DrawState before = draw_state;
+    EXPECT_EQ(c.set(c.value), c.value);
+    for (const Case& other : cases) {
+      const int expected = other.kept == c.kept ? c.value : before.*(other.kept);
+      EXPECT_EQ(draw_state.*(other.kept), expected) << "field of colour " << other.value;
+    }
+  }
+}
+
+// A figure inside the upper left 100 x 100 dots and the one colour it has to be drawn in.
+struct ColourCase {
+  const char* name;
+  void (*draw)();
+  int ink;         // kInk for a filled figure, kLineInk for an outline or a line
+  GrPoint inside;  // a dot off the outline
+  int inside_ink;  // what that dot reads: the ink of a filled figure, else kBlank
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+// Partial pies and arcs run from the right (angle 0) to the top (angle 90 degrees).
+const ColourCase kColourCases[] = {
+    {"filled triangle",
+     [] { fill_triangle({10, 10}, {70, 10}, {10, 70}); },
+     kInk, {20, 20}, kInk},
+    {"filled rectangle",
+     [] { fill_polygon4({10, 10}, {50, 10}, {50, 40}, {10, 40}); },
+     kInk, {30, 25}, kInk},
+    {"filled diamond",
+     [] { fill_polygon4({50, 10}, {90, 50}, {50, 90}, {10, 50}); },
+     kInk, {50, 50}, kInk},
+    {"filled circle",
+     [] { fill_pie({50, 50}, {80, 50}, {80, 50}, 30, 0, 3600); },
+     kInk, {50, 50}, kInk},
+    {"filled pie",
+     [] { fill_pie({50, 50}, {80, 50}, {50, 20}, 30, 0, 900); },
+     kInk, {60, 40}, kInk},
+    {"filled ellipse",
+     [] { fill_pie2({50, 50}, {90, 50}, {90, 50}, 40, 20, 0, 0); },
+     kInk, {80, 50}, kInk},
+    {"filled elliptic pie",
+     [] { fill_pie2({50, 50}, {90, 50}, {50, 30}, 40, 20, 0, 900); },
+     kInk, {60, 45}, kInk},
+    {"circle outline",
+     [] { draw_arc({50, 50}, {80, 50}, {80, 50}, 30, 0, 3600); },
+     kLineInk, {50, 50}, kBlank},
+    {"arc",
+     [] { draw_arc({50, 50}, {80, 50}, {50, 20}, 30, 0, 900); },
+     kLineInk, {50, 50}, kBlank},
+    {"elliptic arc",
+     [] { draw_arc2({50, 50}, {90, 50}, {50, 30}, 40, 20, 0, 900); },
+     kLineInk, {50, 50}, kBlank},
+    {"pie outline",
+     [] { draw_pie({50, 50}, {80, 50}, {50, 20}, 30); },
+     kLineInk, {60, 40}, kBlank},
+    {"elliptic pie outline",
+     [] { draw_pie2({50, 50}, {90, 50}, {50, 30}, 40, 20); },
+     kLineInk, {60, 45}, kBlank},
+    {"polyline",
+     [] {
+       const GrPoint pts[] = {{10, 10}, {50, 10}, {50, 50}};
+       draw_polyline(3, pts);
+     },
+     kLineInk, {30, 30}, kBlank},
+};
+
+class FigureColourTest : public GraphicsTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(FigureColourTest, DrawsInItsOwnColourAlone) {
+  const ColourCase& c = GetParam();
+  c.draw();
+  EXPECT_EQ(colours_drawn(), (std::set<int>{kBlank, c.ink}));
+  // The set of colours is the same for a filled figure and its outline; this dot is not.
+  EXPECT_EQ(px(c.inside.x, c.inside.y), c.inside_ink);
+}
+
+TEST_P(FigureColourTest, FollowsTheSetterOfItsColour) {
+  const ColourCase& c = GetParam();
+  set_line_color(13);
+  set_paint_color(14);
+  c.draw();
+  EXPECT_EQ(colours_drawn(), (std::set<int>{kBlank, c.ink == kInk ? 14 : 13}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, FigureColourTest, ::testing::ValuesIn(kColourCases));
+
+TEST_F(GraphicsTest, NewColoursReachTheNextFiguresOnly) {
+  const GrPoint upper[] = {{10, 60}, {40, 60}};
+  const GrPoint lower[] = {{10, 80}, {40, 80}};
+  fill_polygon4({10, 10}, {40, 10}, {40, 40}, {10, 40});
+  draw_polyline(2, upper);
+  set_line_color(13);
+  set_paint_color(14);
+  // The setters alone draw nothing, so the first figures still read the old colours.
+  EXPECT_EQ(colours_drawn(), (std::set<int>{kBlank, kInk, kLineInk}));
+  fill_polygon4({60, 10}, {90, 10}, {90, 40}, {60, 40});
+  draw_polyline(2, lower);
+  EXPECT_EQ(px(25, 25), kInk);
+  EXPECT_EQ(px(25, 60), kLineInk);
+  EXPECT_EQ(px(75, 25), 14);
+  EXPECT_EQ(px(25, 80), 13);
 }
 
 // ---- figures ----
@@ -391,7 +530,7 @@
   // gives a single point its dot.
   const GrPoint one[] = {{20, 30}};
   draw_polyline(1, one);
-  EXPECT_EQ(px(20, 30), kInk);
+  EXPECT_EQ(px(20, 30), kLineInk);
   EXPECT_EQ(px(21, 30), kBlank);
   EXPECT_EQ(px(20, 31), kBlank);
 }
@@ -427,6 +566,25 @@
   EXPECT_EQ(px(25, 25), 3);
   EXPECT_EQ(px(10, 25), 9);
   EXPECT_EQ(px(45, 25), kBlank);
+}
+
+TEST_F(GraphicsTest, PaintAreaTakesTheBorderItIsGivenNotTheLineColour) {
+  // Two boxes, one inside the other. The line colour goes back to that of the outer box, so a
+  // flood that stopped at the line colour would run past the inner box.
+  const GrPoint outer[] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}};
+  const GrPoint inner[] = {{20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}};
+  draw_polyline(5, outer);
+  set_line_color(12);
+  draw_polyline(5, inner);
+  set_line_color(kLineInk);
+  EXPECT_EQ(paint_area(12, 0, 30, 30), 0);
+  const auto floods = calls("_floodfill");
+  ASSERT_EQ(floods.size(), 1u);
+  EXPECT_EQ(floods[0].args, (std::vector<std::int32_t>{30, 30, 12}));
+  EXPECT_EQ(px(30, 30), kInk);
+  EXPECT_EQ(px(20, 30), 12);
+  EXPECT_EQ(px(50, 50), kBlank);  // between the boxes
+  EXPECT_EQ(px(10, 30), kLineInk);
 }
 
 // ---- vector texts ----
@@ -474,6 +632,25 @@
   EXPECT_EQ(calls("_setcolor").back().args.at(0), 12);
 }
 
+TEST_F(GraphicsTest, TextBetweenFiguresLeavesTheirColours) {
+  // No colour setter is called after the text, so each later figure has to bring its own colour
+  // back to the platform.
+  set_mtext_color(12);
+  const GrPoint first[] = {{60, 10}, {90, 10}};
+  const GrPoint second[] = {{160, 10}, {190, 10}};
+  fill_triangle({10, 10}, {40, 10}, {10, 40});
+  draw_polyline(2, first);
+  mtext_moveto(400, 400);  // far from the figures
+  mtext_out("AB");
+  fill_triangle({110, 10}, {140, 10}, {110, 40});
+  draw_polyline(2, second);
+  EXPECT_EQ(calls("_outgtext").size(), 1u);
+  EXPECT_EQ(px(18, 18), kInk);
+  EXPECT_EQ(px(75, 10), kLineInk);
+  EXPECT_EQ(px(118, 18), kInk);
+  EXPECT_EQ(px(175, 10), kLineInk);
+}
+
 // ---- pages, clip, arc mode, maps ----
 
 TEST_F(GraphicsTest, PagesAndClipRegion) {
@@ -493,7 +670,7 @@
   set_active_page(0);
   const GrPoint line[] = {{300, 100}, {400, 100}};
   draw_polyline(2, line);
-  EXPECT_EQ(px(319, 100), kInk);
+  EXPECT_EQ(px(319, 100), kLineInk);
   EXPECT_EQ(px(320, 100), kBlank);
 }
 
